The pixel checks for the symbols do far more work than they need. Every marked pixel costs a colour object and three test assertions, the border check goes through a general pixel lookup, and each drawing is compared with every earlier one, so the work grows with each symbol and scale we add. Please make these checks cheaper without weakening them: same tolerance, same alpha limit, same failures. Tests should prove that a single wrong pixel or border pixel is still noticed. When two symbols look alike, the failure should name both, and drawings compared there must be 24 by 24.

The cost of these tests sits in three loops: the one over all pixels in `expectOnly`, the one over the border in `touchesEdge`, and the pairwise comparison in `areAllDifferent`. All three run for each symbol, and `expectOnly` probably runs several times per symbol because drawings are checked at more than one scale. Rendering a symbol has a cost too, but that belongs to the program, so I leave it alone and look only at what the checks themselves waste.

In `expectOnly` the image is already converted to `Format_ARGB32`, so each pixel is a plain 32-bit `QRgb` in memory. The loop nevertheless calls `pixelColor(x, y)`, which checks the coordinates, switches on the format and builds a `QColor`. It does that even for the transparent pixels that the alpha test skips on the next line. For each pixel that remains, three `ASSERT_NEAR` calls convert integers to doubles and produce an assertion result, although the answer is almost always that the colour is right.

The format makes the remedy simple. I take a row with `constScanLine`, read it as `QRgb`, and use `qAlpha`, `qRed`, `qGreen` and `qBlue`. The wanted colour becomes a `QRgb` once, before the loop. The eight-bit channels are the same ones that `QColor::red()` and its siblings return, so the comparison works on the same numbers as today.

The assertions are the other half. I don't want to replace them with one generic failure, because `ASSERT_NEAR` says which channel is off and by how much. Instead, a small function computes the largest difference over the three channels, and a pixel whose difference is at most 2 goes straight on to the next one. Only a pixel that is about to fail reaches the assertions, and one of them then must fail, because the limit is the same 2.

Take an 8 by 8 image filled with opaque (200, 30, 90), checked against that colour. The present lines build 64 `QColor` objects and evaluate 192 assertions. The new lines evaluate no assertion in the loop, and `marked` still ends at 64. If one pixel is (203, 30, 90), the red assertion fails today with a difference of 3. With the new lines the largest channel difference is 3, the shortcut does not apply, and the same assertion on red fails.

The order of the tests inside the loop matters. The alpha limit of 128 has to come first, and `marked` has to be counted before the shortcut. If the shortcut came before the count, a correct drawing would count as empty and trip the final `EXPECT_GT`. A pixel with alpha 127 is still ignored whatever its colour, and one with alpha 128 is still compared.

`touchesEdge` has a milder form of the same problem. For every position along the width it builds a list of four `QPoint` objects and calls `image.pixel` on each, again with a coordinate check and a format switch per call. I convert to `Format_ARGB32_Premultiplied`, which probably costs nothing for a rendered pixmap because it should have that format already. Then I walk the rows: the first and last pixel of each, and the whole of the top and bottom row. Premultiplication scales the colours but leaves alpha alone, so the test for alpha above 0 gives the same answer.

The present function uses the width for both sides, which is correct only for a square. With direct row access, a row index past the height would be an invalid read rather than a harmless lookup, so I take the rows from the height and the columns from the width. For a square image this covers exactly the same four lines, and the comment that says the image is treated as square has to go. A null image has no rows, so the result stays false, as it is today.

In `areAllDifferent`, each new drawing is compared with every one stored in the vector. With 32 drawings that makes 496 image comparisons, and the number grows with the square of the count. A single comparison can stop early when two images differ, so it is not dramatic, but the growth is needless. A `QHash` keyed by the pixel bytes needs one lookup per drawing, so 32 lookups for the same 32 drawings.

Bytes are a fair key only if equal bytes mean equal images. I therefore convert every drawing to one 32-bit format, which has no padding at the end of a row, and assert that its size is 24 by 24, the size that is requested at ratio 1. `QHash` compares the full key after the hash matches, so a hash collision cannot produce a false failure. I considered keeping only a hash value for each drawing, but then a collision could fail the test wrongly, and the keys are just 2304 bytes each.

Two things differ when this test fails. Storing the name as the value lets the message say which earlier symbol has the same drawing, where today it gives only the later name. And if three symbols share a drawing, the third is reported once rather than once for each earlier twin. The test still fails whenever two drawings are identical; the common format even makes it slightly stricter, since a difference in format alone no longer counts as a difference between drawings.

An alternative would be to check fewer pixels, or to draw at smaller sizes. That would save more, but it would loosen the checks, and a stray mark could slip through. Reading the same pixels more directly keeps the coverage whole, so I prefer it even though the gain is limited to the checking part.

Since the shortcut and the row walk now decide what gets noticed, the helpers need tests of their own. An 8 by 8 transparent image with one pixel set is enough. For the colours, a pixel of (202, 28, 92) must pass against (200, 30, 90), a difference of 3 in each single channel must fail on that channel, black at alpha 128 must fail, and black at alpha 127 must count as empty. The fatal cases go through `EXPECT_FATAL_FAILURE`, whose statement cannot use non-static locals, so the colour is a static constant there.

For the border, a pixel of alpha 1 at each position of the four border lines must be noticed, corners included, while an opaque pixel at (1, 1), (6, 1), (1, 6) or (6, 6) must not. That pins both the limit on alpha and the exact row and column bounds, which are the easiest things to get wrong by one. The includes follow the code: `QHash`, `<algorithm>` and `<cstdlib>` are needed, and `<vector>` is not, because the list of drawings was its use.

@@ -11,45 +11,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
-#include <vector>
 
 namespace quorvel {
 namespace {
+
+/// The pixels of one row. Only for the 32-bit formats, which keep a QRgb for each pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The difference in the colour channel where the two differ most; alpha doesn't count.
+int channelDistance(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)),
+                     std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
 
 /// Every colour in it is this one, more or less opaque.
 void expectOnly(const QImage& image, const QColor& color, const std::string& name) {
     // Format_ARGB32 is not premultiplied, so the colour channels can be compared directly whatever
     // the alpha.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
     int marked = 0;
-    for (int y = 0; y < plain.height(); ++y)
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* row = rowOf(plain, y);
         for (int x = 0; x < plain.width(); ++x) {
-            const QColor pixel = plain.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // Pixels under half opacity are antialiased edges whose colour is blended, so they are
             // skipped; the rest may differ by 2 per channel for rounding.
-            if (pixel.alpha() < 128) continue;
+            if (qAlpha(pixel) < 128) continue;
             ++marked;
-            ASSERT_NEAR(pixel.red(), color.red(), 2) << name;
-            ASSERT_NEAR(pixel.green(), color.green(), 2) << name;
-            ASSERT_NEAR(pixel.blue(), color.blue(), 2) << name;
+            // Assertions are slow for a loop over pixels, so only a pixel that fails gets to them;
+            // they tell which channel is wrong.
+            if (channelDistance(pixel, wanted) <= 2) continue;
+            ASSERT_NEAR(qRed(pixel), qRed(wanted), 2) << name;
+            ASSERT_NEAR(qGreen(pixel), qGreen(wanted), 2) << name;
+            ASSERT_NEAR(qBlue(pixel), qBlue(wanted), 2) << name;
         }
+    }
     // Without this check, a blank drawing would pass because no pixel would be compared.
     EXPECT_GT(marked, 0) << name << " is empty";
 }
 
-// Treats the image as square because the width is used for both sides; walks all four border lines
-// and counts any pixel that is not fully transparent.
+// Looks at both ends of every row and at the whole of the first and last row; any pixel there that
+// is not fully transparent counts.
 bool touchesEdge(const QImage& image) {
-    const int last = image.width() - 1;
-    for (int at = 0; at <= last; ++at)
-        for (const QPoint point : {QPoint(at, 0), QPoint(at, last), QPoint(0, at), QPoint(last, at)})
-            if (qAlpha(image.pixel(point)) > 0) return true;
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isMarked = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    const int width = plain.width();
+    const int last = plain.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        const QRgb* row = rowOf(plain, y);
+        if (isMarked(row[0]) || isMarked(row[width - 1])) return true;
+        if ((y == 0 || y == last) && std::any_of(row, row + width, isMarked)) return true;
+    }
     return false;
+}
+
+/// A transparent square of 8 by 8 with one pixel set, to try the checks above on.
+QImage withPixel(const QPoint& point, QRgb pixel) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(point, pixel);
+    return image;
 }
 
 // Every name the program asks for must be present; extra names in the set are allowed.
@@ -132,19 +165,49 @@
         }
 }
 
+// The check of the colours itself: a difference of 2 passes, 3 in any one channel fails, and only
+// pixels of at least half opacity count. The colour is static because EXPECT_FATAL_FAILURE can't
+// use other locals.
+TEST(Symbols, onePixelOfAnotherColourIsNoticed) {
+    static const QColor color(200, 30, 90);
+    expectOnly(withPixel({7, 7}, qRgb(202, 28, 92)), color, "close");
+    EXPECT_FATAL_FAILURE(expectOnly(withPixel({7, 7}, qRgb(203, 30, 90)), color, "red"), "qRed(pixel)");
+    EXPECT_FATAL_FAILURE(expectOnly(withPixel({7, 7}, qRgb(200, 27, 90)), color, "green"), "qGreen(pixel)");
+    EXPECT_FATAL_FAILURE(expectOnly(withPixel({7, 7}, qRgb(200, 30, 93)), color, "blue"), "qBlue(pixel)");
+    EXPECT_FATAL_FAILURE(expectOnly(withPixel({0, 0}, qRgba(0, 0, 0, 128)), color, "half"), "half");
+    EXPECT_NONFATAL_FAILURE(expectOnly(withPixel({0, 0}, qRgba(0, 0, 0, 127)), color, "faint"), "faint is empty");
+}
+
 // Drawn at 48 pixels in black, every border pixel must be fully transparent.
 TEST(Symbols, stayWithinTheirSquare) {
     for (const QString& name : Symbols::names())
         EXPECT_FALSE(touchesEdge(Symbols::pixmap(name, 48, Qt::black, 1).toImage())) << name.toStdString();
 }
 
-// Compares each drawing with all the earlier ones, so any two names with identical drawings fail.
+// The check of the border itself: the faintest pixel anywhere on it counts, and an opaque one just
+// inside the corners doesn't.
+TEST(Symbols, onePixelOnTheEdgeIsNoticed) {
+    for (int at = 0; at < 8; ++at)
+        for (const QPoint point : {QPoint(at, 0), QPoint(at, 7), QPoint(0, at), QPoint(7, at)})
+            EXPECT_TRUE(touchesEdge(withPixel(point, qRgba(0, 0, 0, 1)))) << point.x() << ", " << point.y();
+    for (const QPoint point : {QPoint(1, 1), QPoint(6, 1), QPoint(1, 6), QPoint(6, 6)})
+        EXPECT_FALSE(touchesEdge(withPixel(point, qRgb(0, 0, 0)))) << point.x() << ", " << point.y();
+}
+
+// Looks up the pixels of each drawing among those of the earlier ones, so any two names with
+// identical drawings fail.
 TEST(Symbols, areAllDifferent) {
-    std::vector<QImage> drawings;
+    QHash<QByteArray, QString> drawings;
     for (const QString& name : Symbols::names()) {
-        const QImage drawing = Symbols::pixmap(name, 24, Qt::black, 1).toImage();
-        for (const QImage& other : drawings) EXPECT_NE(drawing, other) << name.toStdString();
-        drawings.push_back(drawing);
+        const QImage drawing =
+            Symbols::pixmap(name, 24, Qt::black, 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Equal bytes mean equal drawings only in one size and one format.
+        ASSERT_EQ(drawing.size(), QSize(24, 24)) << name.toStdString();
+        const QByteArray pixels(reinterpret_cast<const char*>(drawing.constBits()), drawing.sizeInBytes());
+        const auto other = drawings.constFind(pixels);
+        EXPECT_TRUE(other == drawings.constEnd())
+            << name.toStdString() << " is drawn like " << other.value().toStdString();
+        drawings.insert(pixels, name);
     }
 }
 
